Several simulator session tests repeat the same steps to start the simulator and open a serial or radio session. The tests that loop over cases append the case to each check by hand, so some failures do not say which case broke. In the radio loop, the unnamed logger's label is an empty string. In the fault table, the recovered cases list 5 as their result, although the command returns 12. I want the ordinary session setup written once, every failure in a loop to identify its case, and the table to hold real results. What the tests check must stay the same.

The session tests mostly begin with the same sequence: construct a `Simulator`, assert that `start()` returns 0, build a `ConnectRequest` with `request(sim)`, sometimes set `baudIndex`, and assert that `DeviceConnect` returns 1. The order matters, because `request` takes the port path from the simulator, and the pseudo-terminal is opened by `start()`. None of this is what an individual test is about, yet each one spells it out.

The loops have a second kind of repetition. `IdentifiesEveryInstrumentType` ends every check with `<< c.code`, the fault loop uses `<< c.fault`, and the radio loop uses `<< name`. A label that has to be typed at each check gets forgotten. In the old-firmware loop, the checks on `typeCode`, `newFirmware`, `capabilities` and `baudIndex` have no label, and in the radio loop neither does the check on `versionText`. The loader loop has no label on its start check either.

Two examples show the effect. If `capabilities` were wrong for version "1.05" of the KV3, the failure would give the two numbers but not whether "1.52" or "1.05" was running. If `DeviceConnect` failed in the radio loop on the pass with the empty name, the label would print as nothing, which looks the same as a missing label. With a trace at the top of each loop body, the first failure carries "1.05" and the second carries "by query".

`SCOPED_TRACE` is the right tool for the labels. It covers every check made while the loop body is in scope, including checks inside functions called from there, so nobody has to remember it when adding a check. With it in place, the hand-written suffixes only repeat the same text, and I drop them. For the radio loop I use "by name" and "by query" instead of the name itself, since one of the two names is empty. The loader loop gets "connection open" and "only listening".

For the setup I add one fixture function, `connect`, which starts the simulator, builds the request through the existing `request`, sets the baud index and asserts a result of 1. The name matches the helper that the neighbouring `SimLinkTest` fixture already has for the same job. I don't switch these tests to that fixture. Its `connect` handles only the serial line and keeps its request in a local variable, while several tests here inspect the request afterwards or connect over the radio.

That need to inspect the request decides the signature. `DeviceConnect` writes to the request: the old firmware turns index 6 into 2, and a radio query fills in the device name. So `connect` takes a pointer to the test's own `ConnectRequest`, and checks such as `EXPECT_EQ(r.baudIndex, 2)` still read what came back. Returning the request by value would look neater, but gtest's `ASSERT_` macros only compile in functions that return void.

The same macros have another catch: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. Without more care, a test would go on checking a link that never connected and bury the real failure under others. Each call to `connect` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the inline assertion stops it today. The comment on the function states this rule for the next person who uses it.

The loader loop already has this weakness. `Boot` uses assertions but is called bare, so if the instrument never reaches its loader, the loop still goes on to the connect and compares its result with -80 or -81. Wrapping that call in the same macro ends the test at the real cause. On a passing run this makes no difference.

The baud index is a parameter of `connect` with a default of 0, the value a fresh `ConnectRequest` already has. The identification and unplugged tests therefore ask for exactly what they ask for now. The tests that set `r.baudIndex = 6` pass 6 instead. The link kind and device name come last because only the radio loop needs them, and it passes `kLinkRadio` and the name it is trying.

I keep `request` as it is. A connect that is expected to fail does not belong in a helper that asserts success, and a test that fills in more fields than the helper offers is clearer when it builds its own request. I considered an expected-result parameter, but it would turn a non-fatal check on the connect into a fatal one and hide whatever checks follow it. The comment on `connect` says when to use which.

In the fault table, the rows for "errors=2" and "silent=1" give 5 as their result. That number is never compared with anything: a positive value only selects the branch that checks the answer text and compares the returned value with `length`. The text is a carriage return, the nine characters of "KV30 1.23", another carriage return and ">", which makes 12 bytes. A reader who takes the table at its word expects a return value that the test itself contradicts.

With 12 in those two rows, the check of `result` against `c.result` applies to every fault, and only the answer text still depends on success. For "errors=2", the present code accepts a result equal to `length` and an answer equal to the 12-byte text; the new code requires a result of 12 and the same text, which fixes `length` at 12 as well. Nothing is loosened. For "silent", both versions require -21 after three commands. I don't start checking the answer text for the failing faults, because that would be a new expectation and not a simplification.

The loops keep sharing one link across their cases, and I want to preserve that. Value-parameterised tests would also name each case, but every case would then get a fresh fixture. The identification loop relies on reuse: it checks that `DisconnectDevice` closes the port because the next case opens a new pseudo-terminal on the same link. Splitting the cases would quietly lose that coverage.

No new test is needed, since the existing checks pin everything that matters here: the request written back after a connect, the number of commands the simulator heard, and the closed port at the end. It is still worth breaking one expected value in each loop locally, to confirm that the trace names the case, and making `connect` fail once, to confirm that the test stops there. The change uses only gtest macros and functions that the tests already have at hand, so it needs no new include.

@@ -43,6 +43,19 @@
         return r;
     }
 
+    // Starts the simulator and opens a session that must succeed. `r` receives the request as
+    // DeviceConnect left it, so a test can check the baud index and the device name that came
+    // back. A failed ASSERT here returns from this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. A test that expects another result, or fills in further fields,
+    // uses request() and DeviceConnect itself.
+    void connect(Simulator& sim, ConnectRequest* r, std::uint8_t baudIndex = 0,
+                 std::uint8_t kind = kLinkSerial, const char* name = "") {
+        ASSERT_EQ(sim.start(), 0);
+        *r = request(sim, kind, name);
+        r->baudIndex = baudIndex;
+        ASSERT_EQ(DeviceConnect(link, r), 1);
+    }
+
     LogCapture log;
     DeviceLink link;
 };
@@ -67,24 +80,24 @@
         {"VS4", LoggerKind::Unknown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         // A fresh simulator per case, so no fault or baud change carries over from the case
         // before.
         Simulator sim(Config(c.code, "2.04"));
-        ASSERT_EQ(sim.start(), 0) << c.code;
-        ConnectRequest r = request(sim);
-        ASSERT_EQ(DeviceConnect(link, &r), 1) << c.code;
+        ConnectRequest r;
+        ASSERT_NO_FATAL_FAILURE(connect(sim, &r));
         const std::string expected = std::string(c.code) + " 2.04";
-        EXPECT_EQ(link.info.versionText, expected) << c.code;
-        EXPECT_EQ(link.info.typeCode, static_cast<std::uint8_t>(c.kind)) << c.code;
-        EXPECT_EQ(link.info.firmwareVersion, 204) << c.code;
-        EXPECT_EQ(link.info.newFirmware, 1) << c.code;
+        EXPECT_EQ(link.info.versionText, expected);
+        EXPECT_EQ(link.info.typeCode, static_cast<std::uint8_t>(c.kind));
+        EXPECT_EQ(link.info.firmwareVersion, 204);
+        EXPECT_EQ(link.info.newFirmware, 1);
         DeviceIdentity identity;
-        EXPECT_EQ(IdentifyDevice(link.info.versionText.c_str(), &identity), 1) << c.code;
-        EXPECT_EQ(identity.type, DeviceTypeFromCode(c.code)) << c.code;
-        EXPECT_EQ(DisconnectDevice(link), 1) << c.code;
+        EXPECT_EQ(IdentifyDevice(link.info.versionText.c_str(), &identity), 1);
+        EXPECT_EQ(identity.type, DeviceTypeFromCode(c.code));
+        EXPECT_EQ(DisconnectDevice(link), 1);
         // DisconnectDevice must close the port, because the next case reopens a new
         // pseudo-terminal on the same link.
-        EXPECT_FALSE(link.portHandle.isOpen()) << c.code;
+        EXPECT_FALSE(link.portHandle.isOpen());
     }
 }
 
@@ -96,23 +109,22 @@
     // Both versions pass the login. Only the later show-page read tells them apart: "1.52" is read
     // as name, text and the number 152, while "1.05" makes VerCommand return -13.
     for (const Case c : {Case{"1.52", 1}, Case{"1.05", -13}}) {
+        SCOPED_TRACE(c.version);
         SimConfig config = Config("KV3", c.version);
         config.oldFirmware = true;
         Simulator sim(config);
-        ASSERT_EQ(sim.start(), 0);
-        ConnectRequest r = request(sim);
+        ConnectRequest r;
         // Index 6 asks for 115200, the rate SessionMovesTo115200AndBackOnDisconnect reaches. Here
         // it is written back as 2, the index at which InstrumentWithoutBaudChangeStaysAt9600 finds
         // the simulator still at 9600.
-        r.baudIndex = 6;
-        ASSERT_EQ(DeviceConnect(link, &r), 1) << c.version;
+        ASSERT_NO_FATAL_FAILURE(connect(sim, &r, 6));
         EXPECT_EQ(link.info.typeCode, 2);
         EXPECT_EQ(link.info.newFirmware, 0);
         EXPECT_EQ(link.info.capabilities, 0x331CU);
         EXPECT_EQ(r.baudIndex, 2);        // the old firmware keeps 9600
         EXPECT_EQ(Count(sim, "show"), 0); // the login leaves the page for later
         // Known to be old now, the identification reads the page.
-        EXPECT_EQ(VerCommand(link, 0), c.showResult) << c.version;
+        EXPECT_EQ(VerCommand(link, 0), c.showResult);
         EXPECT_EQ(Count(sim, "show"), 1);
         if (c.showResult == 1) {
             EXPECT_EQ(link.info.deviceName, "QUEN01");
@@ -136,14 +148,15 @@
     // fail only that many times, and the next try returns the 12-character answer. "echo" and
     // "empty" stop after one command, so those two are not retried.
     const std::vector<Case> cases = {
-        {"echo", -32, 1},   {"errors", -34, 3}, {"errors=2", 5, 3},
-        {"silent", -21, 3}, {"silent=1", 5, 2}, {"empty", -31, 1},
+        {"echo", -32, 1},   {"errors", -34, 3},  {"errors=2", 12, 3},
+        {"silent", -21, 3}, {"silent=1", 12, 2}, {"empty", -31, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         SimConfig config = Config("KV30");
         config.faults = {c.fault};
         Simulator sim(config);
-        ASSERT_EQ(sim.start(), 0) << c.fault;
+        ASSERT_EQ(sim.start(), 0);
         // Opens the port directly at 9600 and skips DeviceConnect, so the login's own commands
         // never meet the fault and Count sees only "get -ver".
         ASSERT_EQ(QSOpen(link, sim.portPath().c_str(), 9600), 1);
@@ -153,24 +166,20 @@
         // result equals that count.
         std::uint32_t length = sizeof answer;
         const int result = DeviceCommand(link, "get -ver\r", '>', 300, answer, &length, nullptr);
+        EXPECT_EQ(result, c.result);
         if (c.result > 0) {
-            EXPECT_EQ(std::string(answer, length), "\rKV30 1.23\r>") << c.fault;
-            EXPECT_EQ(result, static_cast<int>(length)) << c.fault;
-        } else {
-            EXPECT_EQ(result, c.result) << c.fault;
+            EXPECT_EQ(std::string(answer, length), "\rKV30 1.23\r>");
         }
-        EXPECT_EQ(Count(sim, "get -ver"), c.commandsSent) << c.fault;
+        EXPECT_EQ(Count(sim, "get -ver"), c.commandsSent);
         QSClose(link);
     }
 }
 
 TEST_F(SimSessionTest, SessionMovesTo115200AndBackOnDisconnect) {
     Simulator sim(Config("KV30", "1.18"));
-    ASSERT_EQ(sim.start(), 0);
-    ConnectRequest r = request(sim);
+    ConnectRequest r;
     // Index 6 is kept in the request, and host and simulator both end at 115200.
-    r.baudIndex = 6;
-    ASSERT_EQ(DeviceConnect(link, &r), 1);
+    ASSERT_NO_FATAL_FAILURE(connect(sim, &r, 6));
     EXPECT_EQ(r.baudIndex, 6);
     EXPECT_EQ(link.hostBaud, 115200U);
     EXPECT_EQ(sim.baud(), 115200U);
@@ -187,10 +196,8 @@
 
 TEST_F(SimSessionTest, InstrumentWithoutBaudChangeStaysAt9600) {
     Simulator sim(Config("KV3B", "2.04"));
-    ASSERT_EQ(sim.start(), 0);
-    ConnectRequest r = request(sim);
-    r.baudIndex = 6;
-    ASSERT_EQ(DeviceConnect(link, &r), 1);
+    ConnectRequest r;
+    ASSERT_NO_FATAL_FAILURE(connect(sim, &r, 6));
     // KV3B at "2.04" turns the same request for index 6 into index 2, and sends no rate command at
     // all.
     EXPECT_EQ(r.baudIndex, 2);
@@ -226,9 +233,10 @@
     // A loader with its connection open gives -80; one only listening gives -81. In both cases the
     // failed connect must leave the port closed, the link kind none and the type code 0.
     for (const Case c : {Case{true, -80}, Case{false, -81}}) {
+        SCOPED_TRACE(c.connectionOpen ? "connection open" : "only listening");
         Simulator sim(Config("TCD"));
         ASSERT_EQ(sim.start(), 0);
-        Boot(link, sim, c.connectionOpen);
+        ASSERT_NO_FATAL_FAILURE(Boot(link, sim, c.connectionOpen));
         ConnectRequest r = request(sim);
         EXPECT_EQ(DeviceConnect(link, &r), c.result);
         EXPECT_FALSE(link.portHandle.isOpen());
@@ -241,9 +249,8 @@
 
 TEST_F(SimSessionTest, InstrumentUnpluggedMidSessionGivesAClosedPort) {
     Simulator sim(Config("TCD"));
-    ASSERT_EQ(sim.start(), 0);
-    ConnectRequest r = request(sim);
-    ASSERT_EQ(DeviceConnect(link, &r), 1);
+    ConnectRequest r;
+    ASSERT_NO_FATAL_FAILURE(connect(sim, &r));
     sim.stop();
     // With the simulator stopped the command goes unanswered. It returns -21, the same code as the
     // "silent" fault. The disconnect result is not checked; the port must be closed and the link
@@ -266,21 +273,20 @@
     // "query", and the name that comes back ("QUEN01") is written into both the link and the
     // request.
     for (const char* name : {"QUEN01", ""}) {
+        SCOPED_TRACE(name[0] == '\0' ? "by query" : "by name");
         Simulator sim(RadioLogger());
-        ASSERT_EQ(sim.start(), 0);
-        ConnectRequest r = request(sim, kLinkRadio, name);
-        r.baudIndex = 6;
-        ASSERT_EQ(DeviceConnect(link, &r), 1) << name;
-        EXPECT_EQ(link.info.deviceName, "QUEN01") << name;
-        EXPECT_EQ(r.deviceName, "QUEN01") << name;
+        ConnectRequest r;
+        ASSERT_NO_FATAL_FAILURE(connect(sim, &r, 6, kLinkRadio, name));
+        EXPECT_EQ(link.info.deviceName, "QUEN01");
+        EXPECT_EQ(r.deviceName, "QUEN01");
         // Over the radio the index-6 request is brought down to 2, the 9600 index.
-        EXPECT_EQ(r.baudIndex, 2) << name;
-        EXPECT_EQ(Count(sim, "query"), name[0] == '\0' ? 1 : 0) << name;
-        ASSERT_EQ(VerCommand(link, 1), 1) << name;
+        EXPECT_EQ(r.baudIndex, 2);
+        EXPECT_EQ(Count(sim, "query"), name[0] == '\0' ? 1 : 0);
+        ASSERT_EQ(VerCommand(link, 1), 1);
         EXPECT_EQ(link.info.versionText, "KV30 1.18");
-        EXPECT_EQ(DisconnectDevice(link), 1) << name;
+        EXPECT_EQ(DisconnectDevice(link), 1);
         // Disconnecting from a radio logger sends exactly one "logout", in both cases.
-        EXPECT_EQ(Count(sim, "logout"), 1) << name;
+        EXPECT_EQ(Count(sim, "logout"), 1);
         EXPECT_FALSE(link.portHandle.isOpen());
     }
     EXPECT_TRUE(log.contains("DeviceLogin communicating with a device running  at 9600 baud"));
